When SDL answers a paste at once, the clipboard's text is handed on whole, however large it is, although DesktopClipboard promises a paste reads at most kMaxBytes. Hold these pastes to that limit, without splitting a UTF-8 character, and log that text was cut.

When SDL answers for the clipboard, `read` copies the returned string into `copy`, frees SDL's buffer and passes `copy` to `done` without looking at its size. The header describes `kMaxBytes`, which is 1048576, as the most of a clipboard's text a paste reads, and `readClipboardSelection` takes that limit for text read from another program on X11. The SDL path has no such limit, so on a desktop where SDL answers for other programs, a very large text goes whole into the pasteboard and whatever handles it next.

The limit belongs right after `SDL_free`, before `done` receives the string. SDL returns the text in one piece, so I cannot stop it from fetching the excess, but I can keep the excess from going further. A plain `resize(kMaxBytes)` would be shorter, but it can split a multi-byte character. `ui::Pasteboard` replaces ill-formed UTF-8 and tells the user that the text changed, so a split character would cause a misleading message about text that was valid. The cut therefore moves back while the first dropped byte is a continuation byte. It moves at most three bytes, which is enough for the longest UTF-8 character and keeps a run of stray continuation bytes from emptying the text.

Take 1048577 ASCII letters: today all of them reach `done`, and with the limit the first 1048576 do. Take 1048575 letters followed by a two-byte "é", again 1048577 bytes: today everything is passed on, and with the limit 1048575 bytes are, with the "é" left out entirely. A text of exactly 1048576 bytes passes unchanged and logs nothing.

This branch also serves the program's own copies, so one of those above the limit is cut too. That should not matter in practice, because the header says the limit is far past any text the app keeps. The result still has `failed` as false, since a shortened paste is not a failure, and the log line records the cut. Tests should go through `connection()` and pin down the exact limit, one byte over it, and a multi-byte character across the boundary.

@@ -21,6 +21,19 @@
     {
         const char* driver = SDL_GetCurrentVideoDriver();
         return driver && std::string(driver) == "x11";
+    }
+
+    // Cuts `text` to its first `most` bytes, or up to three fewer so as not to split a UTF-8
+    // character. Answers whether anything was cut.
+    bool cutTo(std::string& text, std::size_t most)
+    {
+        if (text.size() <= most)
+            return false;
+        std::size_t end = most;
+        while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        return true;
     }
 
 } // namespace
@@ -64,6 +77,9 @@
         return done({});
     std::string copy(text);
     SDL_free(text);
+    if (cutTo(copy, kMaxBytes))
+        base::log("Paste: the clipboard's text is longer than " + std::to_string(kMaxBytes)
+            + " bytes; only its start is pasted");
     done({ std::move(copy), false });
 }
 
